When the controls page's interface file loads without error but leaves the "page" outlet unset, the gallery falls back to a page with a blank caption. The fallback page should say what is wrong with the file, so its author can correct it.

ControlsPage::loadView treats loading as failed in two cases: the loader reports an error, or _page is still null afterwards. Both lead to the same fallback, which captions the base page with result.error. InterfaceLoader::Result defines ok() as error.empty(), so in the second case the caption is by definition an empty string. The page then reports itself incomplete through _loaded and gives no reason, although GalleryPage's contract says that the reason is on the page.

The second case is easy to reach. The loader rejects an outlet that the owner lacks, but I know of no rule that makes it reject a file which never mentions one of the owner's outlets. Suppose GalleryControls.ui has a root view whose outlet attribute was dropped. Now result.error is "", _page is null and the caption shows nothing. With the change, the caption reads: GalleryControls.ui: no view has the outlet "page". If the file has a syntax error instead, result.error is not empty, and the caption shows that message exactly as it does today.

I could fall back to the first entry of topLevelViews, as UIViewController::loadView does, but that would hide the mistake and count a wrongly wired file as complete. I keep the _loaded condition and only choose a better text. The choice goes into a small helper, loadFailure, which returns the loader's error when there is one. Otherwise it separates a result with no top-level views from one whose views do not fill the outlet, because the author corrects those differently. The new texts are plain English rather than "_Loc_" keys: they are diagnostics for the file's author like the loader's own, and a new key would need entries in the string tables. They use the bare file name because the caption is only 300 by 60 points.

A test should load the page from a folder whose GalleryControls.ui has a valid view without the "page" outlet. It should check that isComplete() is false and that the caption names the outlet. A second case with malformed XML should check that the loader's message still appears unchanged.

@@ -49,6 +49,14 @@
   std::function<void()> _next;
 };
 
+// Why the controls page cannot show its interface file: the loader's error, or, when the file
+// loads without one, what leaves the "page" outlet unset.
+std::string loadFailure(const InterfaceLoader::Result& result, const std::string& fileName) {
+  if (!result.ok()) return result.error;
+  if (result.topLevelViews.empty()) return fileName + ": the interface holds no views";
+  return fileName + ": no view has the outlet \"page\"";
+}
+
 }  // namespace
 
 void ControlsPage::registerOutlets(OutletRegistry& outlets) {
@@ -64,15 +72,17 @@
 }
 
 void ControlsPage::loadView() {
-  auto result = InterfaceLoader::loadFile(_resources + "/GalleryControls.ui", this,
+  const std::string fileName = "GalleryControls.ui";
+  auto result = InterfaceLoader::loadFile(_resources + "/" + fileName, this,
                                           Bundle::bundleWithPath(_resources));
   // Loading counts as failed if the file fails to load or the "page" outlet stays unset.
   // isComplete reports this flag.
   _loaded = result.ok() && _page;
   if (!_loaded) {
-    // The fallback is the base page with the loader's error shown as a caption.
+    // The fallback is the base page with the reason shown as a caption. The loader gives no error
+    // when only the outlet is missing, so loadFailure words that case.
     GalleryPage::loadView();
-    view()->addSubview(Gallery::caption(Rect(10, 60, 300, 60), result.error));
+    view()->addSubview(Gallery::caption(Rect(10, 60, 300, 60), loadFailure(result, fileName)));
     return;
   }
   // The interface file names its texts by key.
